In a 23-row window two screen rows are left out. When one of them fills in while the other stays blank, the whole choice is made again, and the row that is still blank can come back although nothing on it changed. The rows between the old and the new gaps then move by two lines instead of one. A row that was left out and is still blank should stay out while the window keeps its height, and only the row that filled in should be replaced, following the existing order of preference. Choices that have no earlier one to follow must come out as they do today.

The fold exists so that an 80 x 25 screen fits a window of 23 or 24 rows, and the previous fold is handed to `choose` as `last` so that the picture stays steady while the user types. The header states the promise plainly: rows left out stay out as long as they are still blank, so that a key never makes the screen jump. The present code keeps that promise for the fold as a whole, but not for each row.

The cause is the `still_blank` test in `choose`. It walks over the rows that `last` leaves out and clears one flag as soon as any of them is not `RowKind::Blank`. If the flag survives, `last` is returned; if not, `choose` starts with an empty `Choice` and nothing from `last` counts any more. In a 24-row window only one row is out, so all-or-nothing is the right answer there. In a 23-row window two rows are out, and a change to one of them throws away a perfectly good decision about the other.

An example shows the effect, counting rows from zero. Take a screen whose blank rows are 12 to 14 and 19 to 21, in a 23-row window. The two runs are equally long, the upper one wins, and rows 12 and 13 go out. Now row 12 receives some text. Today the flag is cleared and the runs are measured again: 13 to 14 has length 2, 19 to 21 has length 3, so rows 19 and 20 go out. Row 13 returns although it is as blank as before. Row 18 was on window row 16 and is now on window row 18, and the other rows from 14 up to 18 move down by two lines in the same way.

With row 13 staying out, only one more row is needed. The blank rows still on the picture are 14 alone and 19 to 21, so row 19 goes and the fold leaves out 13 and 19. Row 18 lands on window row 17, which is one line of movement, and that much is unavoidable because row 12 has to be shown above it. Row 20 was on window row 18 and stays there, whereas today it disappears.

So the previous fold should be a starting point for the new choice and not something to accept or reject in one piece. I take the rows of `last` that are still blank into the `Choice` first, in a new helper `keep_blank_rows`, and then let the usual passes fill up whatever is missing. This needs no second way of choosing a replacement: the longest blank run, then title, bare and text rows apply to the remaining need exactly as they apply to a fresh choice.

The passes are not ready for a choice that already has rows in it, though. `take_blank_runs` has its own `used` array, which starts out empty and knows only the rows that this function took. With row 13 already out, it would still count row 13 as part of a run, measure that run one row too long, and possibly pick it for a row that cannot be given up again. `out` in `Choice` holds the same information for all passes, so I drop `used` and ask the choice itself.

That leads me to move the row kinds and the number of rows needed into `Choice`. All passes need both, and the questions they ask are always the same two: is a row of this kind still available, and are enough rows out. These become `offers` and `done`. `take` also respects `done`, so the limit holds in one place, even if a caller passes in a `last` whose `shown` array is inconsistent with its `rows`. The search for the longest run becomes a small function of its own, which leaves `take_blank_runs` as a short loop.

In that search, a row that is already out ends a run just as a row with text does. The alternative is to count retained rows as part of their run, which would favour a gap that has already given a row. I prefer to measure what is still on the picture, because the reason for taking the longest run first is to take from the widest gap the user sees. Ties still go to the upper run, since the comparison stays strict.

I also considered replacing the filled row with the blank row nearest to it, which could make the movement smaller still. In the example that would be row 14, and row 18 would not move at all. But it would replace the documented preference for the longest run, which protects single rows at the edge of a screen that may fill in later, such as the editor's prompt row. Holding on to what is still blank is what the header already promises; a new order of preference is a different decision.

Only rows that are still `Blank` are carried over. It is tempting to hold on to a title row or a bare row from `last` as well, but a notice drawn over the editor can turn a blank row into an empty row of the notice's window, which is probably graded `Bare`. Preferring that row because it used to be out would cut a line from the notice before its shadow row goes. When both rows of `last` are covered, nothing is carried over and the passes run as they do for a fresh choice.

The condition on the height stays. `last` is used only when `last.rows` equals `window_rows`, after the clamp to `kMinRows`. A resized window leaves out a different number of rows, so it gets a fresh choice as it does now. The same condition covers the first frame: `whole()` has 25 rows, and `window_rows` is at most 24 at that point, so a fresh choice follows from it. For those calls the new passes take the same rows in the same order as the present ones.

The early `return last` is no longer needed. If every row that `last` leaves out is still blank, `keep_blank_rows` takes exactly those, `done` is true at once, and none of the later passes takes anything. `fold_of` then lists the remaining rows. The comparison of two `Fold` values covers the whole `shown` array, but its unused end is zero by default, so a fold that came from `choose` is rebuilt equal to itself. The presenter passes its stored fold in on each call and keeps working unchanged.

One consequence is worth accepting knowingly. After row 12 becomes blank again, the fold with rows 13 and 19 out remains, because both are still blank. The result thus depends on what happened before, and not on the present cells alone. That is already how a held fold works, and it is the purpose of passing `last` in.

A test should build the example screen, choose for 23 rows from `whole()`, write text into row 12 and choose again with the first fold as `last`, expecting rows 13 and 19 to be out. A second one should fill both rows and expect the same fold as a fresh choice on that screen. A third should choose again on an unchanged screen and expect an equal fold. The 24-row case deserves a check too: when its single hidden row fills in, the result must match a fresh choice.

@@ -2,8 +2,9 @@
  * Chooses which screen rows to leave out when the window is lower than the screen. Each row is
  * first graded by what it shows; rows are then given up in the order blank, title, bare, text
  * until enough are out, and the rest are listed from top to bottom as the fold. The previous fold
- * is passed back in and kept while the rows it hides stay blank, so the picture does not shift
- * with every change.
+ * is passed back in: the rows it hides that are still blank are given up before any other, and
+ * only the rest are chosen anew, so that a row which fills in does not bring back one that is
+ * still blank.
  */
 #include "platform/term/row_fold.h"
 
@@ -54,51 +55,67 @@
   return before - after <= 1 && after - before <= 1;
 }
 
+// The rows given up so far, for a window `needed` rows lower than the screen.
+// Each pass below adds its rows to those that are out already.
 struct Choice {
+  RowKind kinds[kRows] = {};
   bool out[kRows] = {};
+  int needed = 0;
   int count = 0;
+  bool done() const { return count >= needed; }
+  // Whether the row is of this kind and not out yet.
+  bool offers(int row, RowKind kind) const { return kinds[row] == kind && !out[row]; }
   void take(int row) {
-    // A row taken twice counts once, so count stays the number of rows marked out.
-    if (out[row]) return;
+    // A row taken twice counts once, so count stays the number of rows marked out. Once enough
+    // are out, no more are taken.
+    if (out[row] || done()) return;
     out[row] = true;
     ++count;
   }
 };
 
+struct Run {
+  int start = 0, len = 0;
+};
+
+// The longest run of blank rows that are not out yet; its length is 0 when
+// there is none. A row that is out ends a run as a row with text does.
+Run longest_blank_run(const Choice& choice) {
+  Run best;
+  for (int r = 0; r < kRows;) {
+    int len = 0;
+    while (r + len < kRows && choice.offers(r + len, RowKind::Blank)) ++len;
+    // The strict comparison lets the upper of two equally long runs win.
+    if (len > best.len) best = {r, len};
+    // The row that ended the run cannot start another.
+    r += len + 1;
+  }
+  return best;
+}
+
 // The blank rows, longest run first and each run from its top, while more
 // rows are needed.
-void take_blank_runs(const RowKind (&kinds)[kRows], int needed, Choice& choice) {
-  bool used[kRows] = {};
-  while (choice.count < needed) {
-    int best_start = -1, best_len = 0;
-    for (int r = 0; r < kRows;) {
-      if (kinds[r] != RowKind::Blank || used[r]) {
-        ++r;
-        continue;
-      }
-      int len = 0;
-      while (r + len < kRows && kinds[r + len] == RowKind::Blank && !used[r + len]) ++len;
-      // The strict comparison lets the upper of two equally long runs win.
-      if (len > best_len) {
-        best_start = r;
-        best_len = len;
-      }
-      r += len;
-    }
-    if (best_start < 0) return;
-    for (int r = best_start; r < best_start + best_len && choice.count < needed; ++r) {
-      used[r] = true;
-      choice.take(r);
-    }
+void take_blank_runs(Choice& choice) {
+  while (!choice.done()) {
+    const Run run = longest_blank_run(choice);
+    if (run.len == 0) return;
+    for (int r = run.start; r < run.start + run.len; ++r) choice.take(r);
   }
 }
 
-void take_kind(const RowKind (&kinds)[kRows], RowKind kind, bool from_top, int needed,
-               Choice& choice) {
-  for (int i = 0; i < kRows && choice.count < needed; ++i) {
+void take_kind(RowKind kind, bool from_top, Choice& choice) {
+  for (int i = 0; i < kRows && !choice.done(); ++i) {
     const int r = from_top ? i : kRows - 1 - i;
-    if (kinds[r] == kind) choice.take(r);
+    if (choice.offers(r, kind)) choice.take(r);
   }
+}
+
+// The rows the last fold leaves out, where they are still blank. Each is
+// judged on its own, so that a row which fills in is replaced alone and the
+// other one stays out.
+void keep_blank_rows(const Fold& last, Choice& choice) {
+  for (int r = 0; r < kRows; ++r)
+    if (last.window_row(r) < 0 && choice.offers(r, RowKind::Blank)) choice.take(r);
 }
 
 Fold fold_of(const Choice& choice) {
@@ -146,24 +163,19 @@
 Fold choose(const uint8_t* cells, int window_rows, const Fold& last) {
   if (window_rows >= kRows) return whole();
   if (window_rows < kMinRows) window_rows = kMinRows;
-  RowKind kinds[kRows];
-  for (int r = 0; r < kRows; ++r) kinds[r] = kind_of_row(cells + 2 * kCols * r);
+  Choice choice;
+  choice.needed = kRows - window_rows;
+  for (int r = 0; r < kRows; ++r) choice.kinds[r] = kind_of_row(cells + 2 * kCols * r);
 
   // A fold of another height leaves out a different number of rows and cannot be reused.
-  if (last.rows == window_rows) {
-    bool still_blank = true;
-    for (int r = 0; r < kRows; ++r)
-      if (last.window_row(r) < 0 && kinds[r] != RowKind::Blank) still_blank = false;
-    if (still_blank) return last;
-  }
-  const int needed = kRows - window_rows;
-  Choice choice;
-  take_blank_runs(kinds, needed, choice);
-  take_kind(kinds, RowKind::Title, true, needed, choice);
-  take_kind(kinds, RowKind::Bare, false, needed, choice);
+  // When all the rows it hides are still blank, they are enough and the same fold comes out again.
+  if (last.rows == window_rows) keep_blank_rows(last, choice);
+  take_blank_runs(choice);
+  take_kind(RowKind::Title, true, choice);
+  take_kind(RowKind::Bare, false, choice);
   // kind_of_row gives no kind but these four, so the passes together always reach needed and the
   // fold has exactly window_rows rows.
-  take_kind(kinds, RowKind::Text, false, needed, choice);
+  take_kind(RowKind::Text, false, choice);
   return fold_of(choice);
 }
 
